The number tests exercise negative values only thinly, and parseSignedWholeNumber, which a pick relies on when a stock has gone below zero, has no test at all. Extend the tests so that they pin down negative numbers when they are read leniently, read as signed whole numbers, read as prices, written as text and shown from a database field. They should cover misplaced minus signs and values just outside the 64-bit range, and check that whole numbers written by formatNumber read back unchanged. The conversions themselves stay as they are, and so do the existing checks.

The header Numbers.h declares two strict readers for whole numbers. parseWholeNumber takes digits with optional blanks around them, and parseSignedWholeNumber does the same but also allows a leading minus sign. The header gives the reason for the second one: a quantity box takes digits only, while a pick may show a stock that has gone below zero. The test class never calls parseSignedWholeNumber, so a mistake in the handling of the sign would pass unnoticed.

The other conversions do meet negative numbers, but only just. The lenient reader has the row "negative" with "-3.5", and formatNumber has a row that turns -3.0 into "-3". In fieldText the numbers are 850.0, 1200.5 and qint64(12), all positive. The strict price refusals "12a", "." and "1.2.3" contain no minus sign. A fault that shows only when a sign meets trailing text, rounding or an integer field would therefore slip through these examples.

For the signed reader I want a table, in the same form as the tables for numericValue and formatNumber. Each row gives a text, whether it is accepted, and the value when it is. One assertion per text inside a single function would also work, but it would stop at the first failure. With a data function each row runs by itself, and its name in the output says which kind of text went wrong.

The same table can serve parseWholeNumber as well. According to the header, the two readers differ only in the leading minus sign. So for each row, the digits-only reader must accept the text exactly when the signed reader accepts it and the text holds no minus sign. Putting that rule in the test body pins down the difference between the two functions, and it saves a second table that could drift away from the first.

Take " -007 " as an example. The present tests give the digits-only reader " 007 ", but no test gives the signed one anything. With the new row, the signed reader must return true and deliver -7, which shows that blanks, sign and leading zeros work together. For the same text parseWholeNumber must return false, because the text contains a minus sign.

The second example is the range. The largest qint64 is 9223372036854775807, so the table accepts that text and its negative counterpart, and it refuses "9223372036854775808" and "-9223372036854775809". These are the nearest texts outside the range on either side, so a check that is off by one at the top, or a silent wrap at the bottom, would show. I leave the lowest value itself, -9223372036854775808, out of the table. Its magnitude has no positive counterpart in a qint64, and whether the implementation reads it still has to be checked.

The refused rows also cover the ways a minus sign can be misplaced: alone, doubled, behind the digits and between them. A decimal and trailing letters after a valid negative start complete the list, since a strict reader must not stop early as the lenient one does. For a refused text I compare only the return value. The header does not say what happens to the output argument on failure, so a check on it would turn an accident of the implementation into a rule.

The lenient reader needs the opposite expectations for similar texts. "-12abc" gives -12, because reading stops at the first character that does not fit, and "3-5" gives 3 for the same reason. A lone "-" begins with no number, so it gives 0. Leading blanks before a sign are covered by "  -42", which gives -42. These rows sit beside the existing "negative" row, where the contrast with the strict readers is easy to find.

On the writing side, formatNumber gets negative versions of its decimal, rounding, small and big cases. The rounding case matters most: -(0.1 + 0.2) carries the same noise as the positive sum and must give "-0.3". A value of -0.000125 must still come out without an exponent, and -123456789012345.0 must keep its 15 digits. Since fieldText sends numbers through formatNumber, a negative integer field and a negative floating-point field are enough there: qint64(-12) gives "-12" and -3.5 gives "-3.5".

For prices, the header allows an optional sign and trims the text, so " -3.5 " must be accepted as -3.5, while "-" and "3-5" must be refused. I also want a check that joins writing and reading. It formats a few whole numbers, among them 0, -3 and -123456789012345, and reads each text back through the signed reader, the price reader and the lenient reader. I keep those numbers to at most 15 digits, because formatNumber rounds beyond that and a longer number could not be expected to survive.

Nothing in the conversions has to change for this, and the existing rows and assertions keep their expectations. The comment at the top of the class describes the readers only as lenient and strict, so it should also mention that the strict whole-number readers differ in the sign. Each expected result follows from the header's description or from the rules that the neighbouring rows already state, so a failure would point to a real disagreement between the code and its documentation.

@@ -2,7 +2,8 @@
  * Checks the conversions between texts and numbers on tables of examples. Reading comes in two
  * kinds: a lenient one that takes what number it finds at the front and gives 0 otherwise, and
  * strict ones that return false for a text that is not wholly a number. Writing gives plain digits
- * without exponent or separators.
+ * without exponent or separators. Of the strict readings of whole numbers, one takes digits only
+ * and the other also a leading minus sign, since a stock may have gone below zero.
  */
 #include "store/Numbers.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("letters first") << "abc12" << 0.0;
         QTest::newRow("leading blanks") << "  42" << 42.0;
         QTest::newRow("negative") << "-3.5" << -3.5;
+        QTest::newRow("negative after blanks") << "  -42" << -42.0;
+        QTest::newRow("negative, trailing text") << "-12abc" << -12.0;
+        QTest::newRow("minus only") << "-" << 0.0;
+        QTest::newRow("minus inside") << "3-5" << 3.0;
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("point first") << ".5" << 0.5;
         QTest::newRow("comma is no point") << "3,5" << 3.0;
@@ -53,6 +58,10 @@
         QTest::newRow("float noise") << 0.1 + 0.2 << "0.3";
         QTest::newRow("small") << 0.000125 << "0.000125";
         QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("negative decimal") << -136.5 << "-136.5";
+        QTest::newRow("negative float noise") << -(0.1 + 0.2) << "-0.3";
+        QTest::newRow("negative small") << -0.000125 << "-0.000125";
+        QTest::newRow("negative big whole") << -123456789012345.0 << "-123456789012345";
         QTest::newRow("big whole") << 123456789012345.0 << "123456789012345";
         // Digits after the 15th become zeros: 123456789012345|6789 rounds up to 123456789012346
         // followed by four zeros.
@@ -74,7 +83,48 @@
         QCOMPARE(Numbers::fieldText(QVariant(850.0)), QStringLiteral("850"));
         QCOMPARE(Numbers::fieldText(QVariant(1200.5)), QStringLiteral("1200.5"));
         QCOMPARE(Numbers::fieldText(QVariant(qint64(12))), QStringLiteral("12"));
+        QCOMPARE(Numbers::fieldText(QVariant(qint64(-12))), QStringLiteral("-12"));
+        QCOMPARE(Numbers::fieldText(QVariant(-3.5)), QStringLiteral("-3.5"));
         QCOMPARE(Numbers::fieldText(QVariant(QStringLiteral("罗技"))), QStringLiteral("罗技"));
+    }
+
+    // The value of a refused text is not compared; it stands as 0 in the table.
+    void signedWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("positive") << "12" << true << qint64(12);
+        QTest::newRow("negative") << "-12" << true << qint64(-12);
+        QTest::newRow("blanks and zeros") << " -007 " << true << qint64(-7);
+        QTest::newRow("largest") << "9223372036854775807" << true
+                                 << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("largest negated") << "-9223372036854775807" << true
+                                         << qint64(-Q_INT64_C(9223372036854775807));
+        QTest::newRow("too high") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("too low") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("minus only") << "-" << false << qint64(0);
+        QTest::newRow("two minus signs") << "--3" << false << qint64(0);
+        QTest::newRow("minus behind") << "12-" << false << qint64(0);
+        QTest::newRow("minus inside") << "3-5" << false << qint64(0);
+        QTest::newRow("decimal") << "-1.5" << false << qint64(0);
+        QTest::newRow("trailing text") << "-12a" << false << qint64(0);
+    }
+    void signedWholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        qint64 n = 0;
+        QCOMPARE(Numbers::parseSignedWholeNumber(text, &n), accepted);
+        if (accepted) {
+            QCOMPARE(n, value);
+        }
+        // The digits-only reading differs in nothing but the minus sign.
+        const bool hasMinus = text.contains(QLatin1Char('-'));
+        QCOMPARE(Numbers::parseWholeNumber(text, &n), accepted && !hasMinus);
     }
 
     void wholeNumbersAndPrices()
@@ -96,6 +146,27 @@
         QVERIFY(!Numbers::parsePrice(QStringLiteral("12a"), &p));
         QVERIFY(!Numbers::parsePrice(QStringLiteral("."), &p));
         QVERIFY(!Numbers::parsePrice(QStringLiteral("1.2.3"), &p));
+        // A price may carry a sign, but only in front of a number.
+        QVERIFY(Numbers::parsePrice(QStringLiteral(" -3.5 "), &p));
+        QCOMPARE(p, -3.5);
+        QVERIFY(!Numbers::parsePrice(QStringLiteral("-"), &p));
+        QVERIFY(!Numbers::parsePrice(QStringLiteral("3-5"), &p));
+    }
+
+    // Whole numbers of at most 15 digits survive being written and read again.
+    void writtenNumbersReadBack()
+    {
+        const qint64 numbers[] = {0, 12, -3, -12, -Q_INT64_C(123456789012345)};
+        for (const qint64 number : numbers) {
+            const QString text = Numbers::formatNumber(double(number));
+            qint64 whole = 0;
+            QVERIFY(Numbers::parseSignedWholeNumber(text, &whole));
+            QCOMPARE(whole, number);
+            double price = 0;
+            QVERIFY(Numbers::parsePrice(text, &price));
+            QCOMPARE(price, double(number));
+            QCOMPARE(Numbers::numericValue(text), double(number));
+        }
     }
 };
 
